The header gives no way to read text that does not fit its column. A long filter is clipped in the middle of a letter, so it can pass for a shorter filter, and the only remedy is to widen the column. Resting the pointer on a cut title or a cut filter should show the whole text in a tool tip. This includes columns partly scrolled out of view and the divider of a column shrunk to nothing. Clipped filter text should end in an ellipsis. No tip should appear during a drag, or over a filter being edited.

The filter row draws each stored filter with `DrawText` inside a `wxDCClipper` set to the field deflated by 3 and 1 pixels. Whatever lies past the clip is lost without a mark. A stored filter can hold up to 127 characters, while a field is often only a few dozen pixels wide, so losing part of the text is an ordinary case.

The harm is more than cosmetic, because the filter decides which rows the user sees. Take a field at x = 1 that is 70 wide. The clip starts at 4 and is 64 wide, so a filter measuring 90 pixels shows its first 64 and stops, perhaps inside a letter. If the cut happens to fall between two words, the user reads a shorter filter that looks complete.

There are two separate needs here. The user has to notice that something is missing, and then has to be able to read it. An ellipsis serves the first and a tool tip serves the second. The native renderer draws the titles and probably shortens them itself, so I add the ellipsis to the filter fields only and give the tip to both rows.

For the ellipsis I use `wxControl::Ellipsize`, which measures with the same device context that draws. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic mark, and in a filter it is plain text. The clip stays, since in a field a few pixels wide even the ellipsis may not fit. A filter of 50 pixels in the 64 pixel space is returned unchanged and lands at the same x as now, because the deflated rectangle starts at `field.x + 3`.

The tip belongs in `OnMotion`. Its last lines already run `HitTest` to choose the cursor, so `info` holds the column and the part of the header under the pointer. I only need to turn that result into a text, or into an empty string when nothing is cut. A free function in the unnamed namespace can do this with the header's public getters, so the class needs no new member and its declaration stays as it is.

The question in `CutTextAt` is whether the text shows whole, and width alone does not settle it. A title 100 wide whose column is scrolled to x = -30 has its text space starting at -25. A left-aligned title of 40 pixels fits that space easily, yet most of it lies outside the window. `ShowsWhole` therefore works out where the text starts from its alignment, and also requires it to lie between 0 and the client width. The same test catches a column that runs past the right edge.

Titles need an estimate, because the renderer does not report the space it leaves for the label. I take 5 pixels on each side and 12 for a sort arrow, which is probably close to what the generic drawing code reserves; this still has to be checked on each platform. With these numbers a title 80 wide offers 70 pixels without an arrow and 58 with one, so a text of 60 gets a tip only in the sorted column. An estimate that is slightly too cautious costs only a tip on a title that just fits.

Dividers deserve a decision of their own. The hit test reports the column that owns the divider, and in a very narrow column the grips can cover the whole title. If dividers gave no tip, the columns that need one most would never have it. I therefore treat `HHT_ONDIVIDER` and `HHT_ONDIVOPEN` like `HHT_ONHEADER`. For a column shrunk to width 0, the text space is clamped to 0 and any non-empty title counts as cut, so the tip names the column that pulling the divider would open.

The filter button gets the same treatment as the field. In a narrow column the button can leave the field no width at all, and the painting code draws no text in a field 6 pixels wide or less. The filter is then active but invisible, and the button is the only place left to point at. While a column's filter is being edited I give no tip over its field or button, because the editor may hold newer text than the stored filter.

A tip must not come up in the middle of a drag. Resizing and moving return from `OnMotion` before its last lines, but a pressed filter button falls through to them, so the call checks for `Drag::None`. A press on any column also drops the current tip in `OnLButtonDown`. Otherwise the tip from hovering over a divider could return while that divider is being pulled.

The tip can also go stale without any motion, for example when the list scrolls from the keyboard while the pointer rests on the header. `PlaceEditor` is the natural place for this, since its own comment says it is called after insertion, deletion, and changes of width, order or scrolling. I drop the tip there before the early return, because most such changes happen with no edit open. Working out a new tip at once from the global mouse position would be possible, but the next motion does it anyway. Leaving the window drops the tip too, so that it does not linger over the editor, which is a child window.

`SetTip` compares with `GetToolTipText` first. Motion events arrive in quick succession, and setting the same text each time could restart the native delay so that the tip never appears. The comparison also makes the call harmless on a header that has no window yet, because there the text is empty and nothing is touched.

One consequence is that the header now manages its own tool tip. If an owner sets one on the header window, the first hover replaces or clears it. I know of no owner that does this, but it should be checked. Apart from that, callers get the same results and the same events as before: nothing stored changes, and no notification is added.

Tests can send a motion event and read `GetToolTipText`. They should pin a long title in a narrow column, the same title in a wide column giving an empty tip, a long filter over both its field and its button, and a column of width 0 at its divider. They should also check that scrolling or a press empties the tip, that moving with the filter button held does not bring it back, and that a title pushed past the left edge by scrolling gets one. Text widths depend on the theme's font, so each test should derive its column widths from `GetTextExtent` instead of fixed pixel counts.

@@ -4,10 +4,13 @@
  * from left to right, so both must change together. Positions are worked out from the order, the
  * widths and m_offset, and painting, hit testing and the editor share them. A mouse press sets
  * m_drag, motion advances it and the release turns it into an event for the owner. Filter text is
- * typed into one shared editor and stored when a pause timer fires or the edit ends.
+ * typed into one shared editor and stored when a pause timer fires or the edit ends. A title or
+ * filter that does not show whole is given in full by the window's tool tip, which follows the
+ * pointer and is dropped whenever the columns change.
  */
 #include "ui/HeaderCtrl.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -44,6 +47,85 @@
     default:
         return wxALIGN_LEFT;
     }
+}
+
+// What the renderer is taken to keep free on each side of a title, and at the right for a sort
+// arrow. It does not report these, so they are estimates: a title that only just fits may get a
+// tip it does not need.
+constexpr int kTitleMargin = 5;
+constexpr int kSortArrowSpace = 12;
+
+// The part of a title that its text can use. Only the horizontal extent matters to the callers.
+wxRect TitleTextSpace(const wxRect& title, int fmt)
+{
+    const int arrow = (fmt & (HDF_SORTUP | HDF_SORTDOWN)) ? kSortArrowSpace : 0;
+    // A title 80 wide leaves 70 pixels for its text, or 58 beside a sort arrow. The width stops at
+    // 0 in a narrow column.
+    const int width = std::max(title.width - 2 * kTitleMargin - arrow, 0);
+    return wxRect(title.x + kTitleMargin, title.y, width, title.height);
+}
+
+// The part of a filter field that its text is drawn in, shared by painting and the tool tip.
+wxRect FilterTextSpace(const wxRect& field)
+{
+    return field.Deflate(3, 1);
+}
+
+// Whether a text of this width, aligned in its space, can be read whole: it must fit the space and
+// also lie inside the window, since a scrolled column may be wide enough and still be cut.
+bool ShowsWhole(int textWidth, const wxRect& space, int alignment, int clientWidth)
+{
+    if (textWidth > space.width)
+        return false;
+    int left = space.x;
+    if (alignment == wxALIGN_RIGHT)
+        left += space.width - textWidth;
+    else if (alignment == wxALIGN_CENTRE)
+        left += (space.width - textWidth) / 2;
+    return left >= 0 && left + textWidth <= clientWidth;
+}
+
+// The full title or filter under a hit-tested point when it does not show whole, otherwise "".
+wxString CutTextAt(const CHeaderCtrl& header, const HDHITTESTINFO& hit)
+{
+    HDITEM item;
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_FILTER;
+    if (!header.GetItem(hit.iItem, item))
+        return wxString();
+    wxString text;
+    wxRect space;
+    int alignment = wxALIGN_LEFT;
+    if (hit.flags & (HHT_ONHEADER | HHT_ONDIVIDER | HHT_ONDIVOPEN)) {
+        // A divider speaks for the column it resizes. In a column shrunk to nothing it is the only
+        // place left to point at.
+        wxRect title;
+        header.GetItemRect(hit.iItem, title);
+        text = item.pszText;
+        space = TitleTextSpace(title, item.fmt);
+        alignment = ToAlignment(item.fmt);
+    } else if ((hit.flags & (HHT_ONFILTER | HHT_ONFILTERBUTTON)) && header.GetEditedFilter() != hit.iItem) {
+        // The button counts as well, because in a narrow column it leaves the field no room. The
+        // filter being edited is left out: the editor may hold newer text.
+        wxRect field;
+        header.GetFilterFieldRect(hit.iItem, field);
+        text = item.filter;
+        space = FilterTextSpace(field);
+    }
+    if (text.empty() || ShowsWhole(header.GetTextExtent(text).x, space, alignment, header.GetClientSize().x))
+        return wxString();
+    return text;
+}
+
+// Sets the window's tool tip, or removes it for "". An unchanged text is left alone, as setting it
+// again on every motion could keep restarting the delay before the tip appears.
+void SetTip(wxWindow& window, const wxString& text)
+{
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
 }
 } // namespace
 
@@ -84,6 +166,11 @@
     Bind(wxEVT_LEFT_DCLICK, &CHeaderCtrl::OnLeftDClick, this);
     Bind(wxEVT_MOTION, &CHeaderCtrl::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CHeaderCtrl::OnCaptureLost, this);
+    // Moving onto the editor leaves this window too, and the tip must not stay up over it.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        SetTip(*this, wxString());
+        event.Skip();
+    });
     SetSize(DoGetBestSize());
     return true;
 }
@@ -489,6 +576,9 @@
 
 void CHeaderCtrl::PlaceEditor()
 {
+    // The tip may name a column that has just moved or changed, whether or not an edit is open.
+    // The next motion of the mouse works it out again.
+    SetTip(*this, wxString());
     if (m_editing < 0 || !m_editor)
         return;
     wxRect field;
@@ -613,6 +703,8 @@
         return;
     m_dragItem = item;
     m_pressAt = point;
+    // A tip left from hovering must not come up again during the drag that may follow.
+    SetTip(*this, wxString());
     if (info.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) {
         m_drag = Drag::Resize;
         m_pressWidth = GetItemWidth(item);
@@ -697,6 +789,8 @@
     info.pt = pt;
     HitTest(info);
     SetCursor(info.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN) ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
+    // A held filter button also gets here, and it shows no tip until it is released.
+    SetTip(*this, m_drag == Drag::None ? CutTextAt(*this, info) : wxString());
 }
 
 void CHeaderCtrl::EndDrag()
@@ -840,10 +934,16 @@
             // The field being edited is left empty, since the editor lies over it and may hold
             // newer text than the stored filter.
             if (it.hasFilter && field.width > 6 && m_editing != i) {
-                wxDCClipper clip(dc, field.Deflate(3, 1));
+                const wxRect space = FilterTextSpace(field);
+                // Still clipped, as a very narrow field may not hold even the ellipsis.
+                wxDCClipper clip(dc, space);
                 dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-                const wxSize extent = dc.GetTextExtent(it.filter);
-                dc.DrawText(it.filter, field.x + 3, field.y + (field.height - extent.y) / 2);
+                // The ellipsis tells a cut filter from a short one. Without flags an ampersand in
+                // the text is an ordinary character, not a mnemonic mark.
+                const wxString shown =
+                    wxControl::Ellipsize(it.filter, dc, wxELLIPSIZE_END, space.width, wxELLIPSIZE_FLAGS_NONE);
+                const wxSize extent = dc.GetTextExtent(shown);
+                dc.DrawText(shown, space.x, field.y + (field.height - extent.y) / 2);
             }
             if (button.width > 0) {
                 const bool pressed = m_drag == Drag::FilterButton && m_dragItem == i;
